Some failed reads without a receiver expression give errors that mislead. A name declared `local` in a `when` branch that was not picked, or a class's `local` read from an annotation, is reported like an undeclared name. A failed `super[key]` complains about `default` and does not point out the key.

The error for such a missing local should explain why the visible declaration does not apply. A failed `super[key]` should show the key and, for typed objects, say that properties are read with `super.`. These explanations may displace suggested names. Main messages and successful reads stay unchanged.

When `getProperty` finds no member for `name_` in the owner, it calls `cannotFindProperty` on the builder with the receiver and the name, and throws the result. That is the same error a misspelt name gets. The comment above it already knows better: it lists a `when` branch that the condition did not pick, and an annotation of a class member that runs in an annotation object. The code knows the cause, but the user is told only that the name is not there.

That is awkward because a local read exists only where the parser saw a `local` declaration in scope. The user looks at the source, sees the declaration, and is told that the property cannot be found. The missing piece is the difference between what the body declares and what this particular object holds, so the error should state exactly that.

The second weak spot is the end of `ReadSuperEntryNode::executeGeneric`. When no parent defines the key, the node reads the receiver's `default` and expects a function. If `default` is absent, the error is `cannotFindProperty` for `Identifier::DEFAULT`; if it is something else, the error is `typeMismatch` against `Function1`. Neither call receives `keyValue`. The user wrote `super[key]`, probably never mentioned `default`, and has to work out which key was involved.

For the local case, the node already holds the fact that separates the two causes. `perOwner_` is true when the declaration stands in a branch of a `when`, which is what the constructor's contract says. I can therefore choose the text from `perOwner_` and the name alone, without a new field or constructor argument. `ReadAmbiguousLocalityPropertyNode` should need no separate work, because it hands its own `perOwner_` to the local read it creates, so a name that is local in one branch and regular in another gets the same explanation.

When `perOwner_` is false I word the hint more loosely. It says that the name is a `local` of the surrounding body, that the code runs for an object without it, and it gives the annotation as an example. The comment names the annotation as the other known cause, but nothing at that point proves that the receiver is an annotation object. A statement that holds for any such mismatch is better than a confident one that could be wrong.

I attach the explanation with `withHint` and leave the main message as it is. Another message key would need a new bundle entry, and it would change the message for anything that matches on it. The cost is that a hint probably takes the place of the similar or available names that a report otherwise shows beneath the message. I accept that here: a suggestion of another name helps little when the name is spelt correctly and its declaration is in plain sight.

For `super[key]`, the key goes in as a program value labelled `Key`, because program values exist to show labelled values under a message and their text is cut to a fixed length. This suits both failures. `typeMismatch` already records a program value `Value`, which is the bad `default`, and the key follows it under its own label. Putting the key into the hint text instead would mean formatting arbitrary values by hand.

The usual reason for an absent `default` is a typed receiver, as the existing comment says, and such an object has properties only. So when the receiver's kind is `HeapKind::Typed`, I also add a hint that points to `super.`. If the key is a string, I look for a property of that name among the definitions of the owner's parents and name it in the hint. I use `iterateMembers` for this because it covers the parent chain and leaves local definitions out. Comparing the text of property keys also avoids interning an identifier just for an error.

Take an object whose `when` branch declares `local x` and whose condition is false, with a read of `x` in its body. Under the present code `getMember` returns null, and the error is the plain `cannotFindProperty` for `x`. With the change the same error also carries the hint that `x` is declared in a branch of a `when` that was not picked for the object being read. If the condition is true, the member is found and this branch is not entered.

Now take `super["size"]` in a typed object whose parent defines a property `size` and whose class has no `default`. The string key `"size"` is not the property key `size`, so the walk finds nothing and the present error speaks only of `default`. Afterwards it also shows `"size"` under `Key`, and the hint says that `size` is a property and not an entry. With `super[3]` on the same object the key shown is 3, and the hint is the general one about typed objects, because an Int cannot name a property.

Some edge cases need care. The owner's parent can be null, so the property search answers null in that case. The receiver can also be null, since `asObjectLike` may fail on it; then only the key is added. A receiver that is not typed, such as a mapping whose `default` is not a function, gets the key but no hint about properties. The extra walk over the parents happens only once the read has already failed, so successful reads pay nothing.

Tests should pin down the hint for an unpicked `when` branch and for an annotation that reads a class's `local`. For `super[key]` they should cover a string key that names a parent property, a string key that does not, and an Int key, each on a typed object. One more case with a `default` that is not a function should show both `Value` and `Key`. Any expected report that records one of these failures in full still has to be checked, because its text grows.

@@ -1,5 +1,7 @@
 // Local, ambiguous-locality and super reads.
 #include "core/ast/expression/member/read_local_property_nodes.h"
+
+#include <string>
 
 #include "core/ast/expression/member/read_property_node.h"
 #include "core/ast/expression/primary/receiver_nodes.h"
@@ -38,6 +40,47 @@
   return Value::ofHeap(base->getEmptyDynamic());
 }
 
+// Why an object lacks a `local` that the body around the read declares. `inWhenBranch`: the
+// declaration stands in a branch of a `when`.
+std::string absentLocalHint(const runtime::Identifier* name, bool inWhenBranch) {
+  const std::string quoted = "`" + name->toString() + "`";
+  if (inWhenBranch)
+    return quoted + " is declared in a branch of a `when` that was not picked for the object being read.";
+  return quoted +
+         " is a `local` of the body around this code, but the code runs for an object without it. "
+         "An annotation, for example, is evaluated without an instance of the class it stands in.";
+}
+
+// The property that `key`, a string, names among the definitions of `parent` and the objects
+// above it, or null. Local properties do not count: `super` does not reach them.
+const runtime::Identifier* findPropertyNamedBy(VmObject* parent, const MemberKey& key) {
+  if (!parent) return nullptr;
+  const std::u16string text = key.toString();
+  const runtime::Identifier* found = nullptr;
+  parent->iterateMembers([&](const MemberKey& candidate, ObjectMember*) {
+    if (!candidate.isProperty() || candidate.toString() != text) return true;
+    found = candidate.identifier();
+    return false;
+  });
+  return found;
+}
+
+// Adds to the error of a failed `super[key]` the key that was asked for and, when the receiver
+// is a typed object (which has properties only), how properties are read instead.
+void explainSuperEntryFailure(runtime::VmExceptionBuilder& b, VmObjectLike* receiver, VmObjectLike* owner,
+                              const Value& keyValue) {
+  b.withProgramValue("Key", keyValue);
+  if (!receiver || receiver->heapKind() != runtime::HeapKind::Typed) return;
+  const runtime::Identifier* property =
+      keyValue.isString() ? findPropertyNamedBy(owner->getParent(), MemberKey(keyValue)) : nullptr;
+  if (property) {
+    b.withHint("`" + property->toString() +
+               "` is a property, not an entry. Properties are read with `super.`, not with `super[...]`.");
+  } else {
+    b.withHint("A typed object has no elements or entries. Its properties are read with `super.`.");
+  }
+}
+
 // Whether the receiver's cache may hold the value of `member` as `owner` defines it. The cache
 // holds one value per definition, but one literal evaluated several times (a function that
 // amends its argument, applied to its own result) puts the same definition on several levels
@@ -59,11 +102,13 @@
     // The object the read runs for has no such local: a `when` branch that its condition did
     // not pick, or an annotation of a class member, which sees the class's names but runs in an
     // annotation object, with no instance of the class. The name is not there, as for any name
-    // a body does not declare.
+    // a body does not declare; but its declaration is in plain sight of the user, so a hint
+    // says why it does not count.
     VmObjectLike* receiver = runtime::asObjectLike(declaring.receiver());
     if (receiver) {
       runtime::VmExceptionBuilder b = exceptionBuilder();
       b.cannotFindProperty(receiver, name_, true, true);
+      b.withHint(absentLocalHint(name_, perOwner_));
       throw b.build();
     }
     throw exceptionBuilder().bug("Couldn't find local variable `" + name_->toString() + "`.").build();
@@ -162,7 +207,8 @@
     return callRootMoving(member->getCallTarget(), args, 4, this);
   }
   // No parent defines the key: the receiver's `default` function computes it. A receiver that
-  // has no `default` (a typed object) or whose `default` is not a function cannot give a value.
+  // has no `default` (a typed object) or whose `default` is not a function cannot give a value;
+  // the error is about `default`, which the user may never have written, so it shows the key too.
   VmObjectLike* receiver = runtime::asObjectLike(frame.receiver());
   Value defaultFunction =
       receiver ? VmUtils::readMemberOrNull(receiver, MemberKey(runtime::Identifier::DEFAULT), true, this) : Value();
@@ -175,6 +221,7 @@
       b.typeMismatch(defaultFunction.isAbsent() ? Value::null() : defaultFunction,
                      runtime::baseClass(runtime::BaseModule::ClassId::Function1));
     }
+    explainSuperEntryFailure(b, receiver, owner, keyValue);
     throw b.build();
   }
   return applyLambdaNode_->execute(function, keyValue);
